The high-score tests look only at the player's own games. A replay plays someone else's game, so its board must show the record from score.txt and never write it, yet these tests say nothing about that. If a replay began to save, a stranger's score would replace the player's record and no check here would fail.

Please cover replays: the file stays as it is whatever it contains and whatever score is replayed, a missing file still ends the program, a read-only file causes no save error, leftovers of cut-off saves stay, and a save under way is not disturbed.

The opening comment of this test file promises every way of losing or spoiling the high score. The helper that most directly plays a game, PlayRun, makes a ScoreBoard, reads the file, sets a score, steps once and lets the destructor save. That is the player's own game. It has no counterpart for a replay, so the promise in the comment is wider than what PlayRun can exercise.

ScoreBoard does have a second mode. SetSavesRecord(false) marks the board of a replay, which shows the record from the file but never writes it, and it has to be called before the record is loaded. This matters because a replay drives the same score registry and the same Step as a real game. The flag is the one thing that keeps a replayed score from being treated as the player's own.

The failure I want to guard against is quiet. Suppose score.txt holds "10000" and a replay reaches 12000. If the flag were ignored, the destructor would write "12000", exactly as it does after PlayRun(12000). The result is a well-formed file, no message box appears, and the player's record is replaced by a score the player never made. The checks on real games would still pass, because a real game is supposed to write in that situation.

I start with a helper beside PlayRun, called PlayReplay. It takes the record the board should show and the score the replayed game reaches. It clears the saving flag before ReadHighScore, checks HighScore() against the expected record, steps the board, and then calls SaveHighScore before the board is destroyed. A record can be written at two moments, when a game ends and when the board goes away, so one call of the helper covers both.

I considered giving PlayRun a boolean parameter instead. That would make every call of it carry an unexplained true or false, and the two cases differ in more than the flag: the replay also checks the displayed record and asks for a save explicitly. Two short functions with plain names read better at the call sites. I only reword the comment on PlayRun so that it says whose run it is.

PlayReplay ignores what SaveHighScore returns. The header says the result is true when the file holds the record, and for a replay that has passed the record this can be read either way. I would rather not fix a meaning in a test that the interface leaves open. What must hold is the state of the file, and each test that calls the helper checks that directly afterwards.

The main test runs replays against four file contents: "10000", " 12000 best\n", "99999999999" and "abc". The records they should show are 10000, 12000, 2147483647 and 0, since the parser skips leading white space, ignores trailing text, clamps large numbers and reads a text without a number as 0. Each content is combined with the replayed scores 5, 12000 and 2147483647, so there are scores below, equal to and above a record among the pairs.

Comparing bytes alone misses one case: a replacement that puts identical bytes back would look like no write. The platform layer already has a hook that runs just before the rename, so the test counts its calls and expects 0. The hook returns true, which means that a wrong save would go through and also show up in the byte comparison wherever the bytes differ. It is reset before the player's own run follows, because that run is supposed to write.

That last part of the test pins down the consequence for the player. With "10000" in the file, a replay reaches 15000 and then PlayRun(12000) follows. The file must end as "12000". If the replay had saved, it would hold "15000" and the player's real record of 12000 would be lost, since a lower score does not replace a better one. At the end I also check that no message was shown and no quit was posted.

A missing file needs its own test, because PlayReplay asserts that the read succeeds. ReadHighScore ends the program when the file is missing, and nothing in its contract exempts a replay. So I expect false from the read, the single message "score.txtロスト" with the caption "メッセージ", and a posted quit. The folder must still be empty afterwards: a replay with a score of 500 must not create a new record file in place of the lost one.

The read-only file checks a different symptom. A real game with a better score fails to save there and shows an error box. A replay has nothing to save, so an error box would confuse someone who is only watching. With mode 0444 on a file holding "10000", PlayReplay(10000, 12000) must leave messages_ empty, the bytes as they were, and score.txt as the only entry in the folder.

Cleaning up is also a change to the folder. The header says that a board that saves clears away what cut-off saves left, which implies that a replay's board does not. I place ".score.txt.tmp-a1B2c3" beside the file, play a replay, and expect both entries to remain. Then PlayRun(9000) must remove the temporary file while "10000" stays, which shows that the leftover was one that a normal start would have cleared.

The last case concerns timing. WaitsForASaveUnderWay runs a function on another thread while a save is about to rename its file, and it returns whether that function waited for the lock. A replay needs the lock neither for clearing up nor for saving, so I expect false. The replay reads 10000, because the rename has not happened yet, and reaches 15000. The file must then hold the saving game's "12000". I take it that SaveHighScore checks the flag before it takes the lock; this is probably so, and the test will tell if it is not.

All of this stays inside the existing fixture and uses only calls that the tests already make or that the board's header declares. No existing check is loosened. I extend the opening comment to name replays, so that it again matches what the file covers. SetScore on the second thread is safe in the timing test, because the main thread is blocked until the replay has ended or begun to wait, and the saving board has already taken its score in Step.

@@ -1,4 +1,5 @@
-// The high score is the one thing the game keeps: every way of losing or spoiling it.
+// The high score is the one thing the game keeps: every way of losing or spoiling it, by the player's
+// own games and by replays of someone else's, whose boards show the record and never write it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 
 const std::pair<std::string, std::string> kSaveFailed{"エラー", "書き込めません"};
 
-// One run: the board reads the file, a game reaches `score`, the board is destroyed at the end.
+// One run of the player's own: the board reads the file, a game reaches `score`, the board is destroyed
+// at the end.
 void PlayRun(std::int32_t score) {
     ScoreBoard board;
     ASSERT_TRUE(board.ReadHighScore());
     SetScore(score);
     board.Step(0);
+}
+
+// One replay: the board reads `record` from the file, the replayed game reaches `score`, and the board
+// gets both occasions to save, the end of the game and its own destruction.
+void PlayReplay(std::int32_t record, std::int32_t score) {
+    ScoreBoard board;
+    board.SetSavesRecord(false);
+    ASSERT_TRUE(board.ReadHighScore());
+    EXPECT_EQ(board.HighScore(), record);
+    SetScore(score);
+    board.Step(0);
+    board.SaveHighScore();  // what it returns is not the point here: the file is
 }
 
 // Runs `beside` on a thread of its own while a save is between its read of score.txt and its rename,
@@ -97,6 +111,33 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"});
 }
 
+TEST_F(ScoreBoardTest, ReplayShowsTheRecordAndLeavesTheFileByteForByte) {
+    int replacements = 0;  // one with the same bytes would not show in the file
+    platform::SetReplaceFileHook([&](const std::string&) {
+        ++replacements;
+        return true;
+    });
+    const std::pair<std::string, std::int32_t> files[] = {
+        {"10000", 10000}, {" 12000 best\n", 12000}, {"99999999999", 2147483647}, {"abc", 0}};
+    for (const auto& [bytes, record] : files) {
+        dir_.WriteFile("score.txt", bytes);
+        for (std::int32_t score : {5, 12000, 2147483647}) {
+            PlayReplay(record, score);
+            EXPECT_EQ(dir_.ReadFile("score.txt"), bytes) << "replayed score " << score;
+        }
+    }
+    platform::SetReplaceFileHook({});
+    EXPECT_EQ(replacements, 0);
+
+    // The player's next run is measured against the file's record, not against the replayed score.
+    dir_.WriteFile("score.txt", "10000");
+    PlayReplay(10000, 15000);
+    PlayRun(12000);
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "12000");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(ScoreBoardTest, FileWithoutANumberCountsAsReadWithARecordOfZero) {
     dir_.WriteFile("score.txt", "abc");
     {
@@ -138,6 +179,21 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(ScoreBoardTest, ReplayWithoutTheFileEndsTheProgramTooAndMakesNoFile) {
+    {
+        ScoreBoard board;
+        board.SetSavesRecord(false);
+        EXPECT_FALSE(board.ReadHighScore());
+        EXPECT_FALSE(board.HighScoreRead());
+        SetScore(500);
+        board.Step(0);
+        board.SaveHighScore();
+    }
+    EXPECT_EQ(messages_, (std::vector<std::pair<std::string, std::string>>{{"score.txtロスト", "メッセージ"}}));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(FolderEntries().empty()) << "no file may appear in place of the lost one";
+}
+
 TEST_F(ScoreBoardTest, ReadOnlyFileStaysAsItIsAndTheFailureIsToldOncePerRecord) {
     dir_.WriteFile("score.txt", "10000");
     ::chmod("score.txt", 0444);
@@ -155,6 +211,15 @@
         EXPECT_EQ(messages_.size(), 2u);
     }  // and at the end of the run: same record, not told again
     EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"});
+}
+
+TEST_F(ScoreBoardTest, ReplayWithAReadOnlyFileTellsOfNoFailedSave) {
+    dir_.WriteFile("score.txt", "10000");
+    ::chmod("score.txt", 0444);
+    PlayReplay(10000, 12000);
+    EXPECT_TRUE(messages_.empty()) << "there was nothing to save";
     EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"});
 }
@@ -231,6 +296,17 @@
     EXPECT_EQ(dir_.ReadFile("score.txt"), "15000");
 }
 
+
+// Clearing up is for a board that saves: a replay changes nothing in the folder.
+TEST_F(ScoreBoardTest, ReplayLeavesCutOffSavesForTheNextGameToClear) {
+    dir_.WriteFile("score.txt", "10000");
+    dir_.WriteFile(".score.txt.tmp-a1B2c3", "12");  // a save cut off by a power cut
+    PlayReplay(10000, 12000);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".score.txt.tmp-a1B2c3", "score.txt"}));
+    PlayRun(9000);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"});
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
+}
 
 // Two games end at once: the better record is saved while the other game is between reading score.txt
 // and renaming its lower one over it. The better one waits, reads the lower one and saves over it.
@@ -248,6 +324,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"}) << "the lock file stays behind";
 }
 
+// A replay takes no part in the saving: played from start to end while a game saves, it reads the old
+// record without waiting, and its better score does not follow the game's into the file.
+TEST_F(ScoreBoardTest, ReplayBesideASaveUnderWayNeitherWaitsNorWrites) {
+    dir_.WriteFile("score.txt", "10000");
+    ScoreBoard saving;
+    ASSERT_TRUE(saving.ReadHighScore());
+    SetScore(12000);
+    saving.Step(0);
+    EXPECT_FALSE(WaitsForASaveUnderWay(&saving, [] { PlayReplay(10000, 15000); }));
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "12000");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.txt"});
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A game starting while another saves clears the leftovers only after the save: a temporary file under
 // way is no leftover.
 TEST_F(ScoreBoardTest, ClearingLeftoversAtStartWaitsForASaveUnderWay) {
